The live tests for the alarm source drive the model only by stepping the simulator or changing a system's connection. An operator acknowledging one particular alarm is not covered. Add a live test showing that such an acknowledgement reaches the model at once, and that repeating it delivers nothing.

The header comment describes the live tests as stepping the simulator and comparing the model's content with the simulator's current alarms. Stepping produces random alarm events, and some of them may be acknowledgements. No assertion, however, follows one chosen alarm from unacknowledged to acknowledged. The simulator also has a separate entry point for the operator, `acknowledge`, which takes a system and an element. It delivers the change immediately as its own burst, and it returns false when no alarm on the element is waiting. A fault on that path could go unnoticed by tests that only step.

I put this in a test of its own, because extra acknowledgements inside a stepping loop would blur the link between steps and bursts. The alarm is picked from `sim.getCurrentAlarms()` and not from the model, so the system and element names passed to `acknowledge` are the simulator's own. The test needs a record that is acknowledgeable and in state `CameUnacknowledged`. Picking it by these conditions avoids hard-coding a serial or an element name that depends on the seed. If no record qualifies, `waiting` keeps its default serial of -1. The model then has no such alarm, and the `QVERIFY` on `getAlarm` fails cleanly before anything is dereferenced.

For a chosen alarm, the model starts with state `CameUnacknowledged`, which is 0. After the first `acknowledge` returns true, the same identity must show `CameAcknowledged`, which is 1. A second call for the same element must return false, because nothing is waiting any more. The `alarmsChanged` count is read after both calls and must be exactly 1. That one number shows both that the accepted call arrives without waiting and that the refused call delivers nothing.

The final comparison of the model's content with the simulator's guards against the burst disturbing other rows. The model replaces an instance when it changes, so the test looks the alarm up again by its identity and does not hold on to an old pointer. The header comment also needs a sentence, since one live test now acknowledges an alarm instead of stepping.

@@ -3,7 +3,8 @@
  * both live and history mode. Each test builds a fresh Source bundle. That bundle wires the
  * simulator, the model and the source together and configures the simulator with the archive of
  * the third system set to fail. Live tests step the simulator and compare the model's content with
- * the simulator's current alarms. History tests apply a filter, then follow the source through its
+ * the simulator's current alarms. One of them acknowledges an alarm as the operator would, instead
+ * of stepping. History tests apply a filter, then follow the source through its
  * query states and counts. They also check how the source handles an abort, a refused range and a
  * failing archive.
  */
@@ -179,6 +180,28 @@
         QVERIFY(content(ofSystem(QStringLiteral("Sys2"))) != frozen);
     }
 
+    void acknowledgementReachesTheModel()
+    {
+        Source live;
+        auto &[sim, model, source] = live;
+        source.startLive();
+        AlarmRecord waiting;
+        for (const AlarmRecord &r : sim.getCurrentAlarms()) {
+            if (r.acknowledgeable && r.state == AlarmRecord::CameUnacknowledged)
+                waiting = r;
+        }
+        const AlarmIdent ident(waiting.system, waiting.serial);
+        QVERIFY(model->getAlarm(ident));
+
+        // Only the first acknowledgement is accepted and delivered; the second finds nothing waiting.
+        QSignalSpy bursts(model.data(), &AlarmsModel::alarmsChanged);
+        QVERIFY(sim.acknowledge(waiting.system, waiting.dpe));
+        QVERIFY(!sim.acknowledge(waiting.system, waiting.dpe));
+        QCOMPARE(bursts.size(), 1);
+        QCOMPARE(model->getAlarm(ident)->getData().state, AlarmInstance::CameAcknowledged);
+        QCOMPARE(content(model->getAlarms()), content(sim.getCurrentAlarms()));
+    }
+
     void historyQueryStatesAndCounts()
     {
         Source live;
